The Coulomb builder tests recognise a multiplet only by its energy and by how many states share it. That cannot tell 3P from 1G in d^2, which both have nine states, or 3S from 1P in p p', which both have three. The tests should also confirm the orbital and spin quantum numbers of each term. For the j-jz shells, the distribution of the total projection is enough. Coverage should also grow to the complete d^3 multiplet and to two shells of different l, namely p d. Existing checks must stay as strict as they are.

Today a `Term` is an energy and a `degeneracy`, and `ExpectSpectrum` repeats each energy that many times, sorts the list and compares it with the eigenvalues. This pins the energies down well, but it says nothing about which states carry them. The labels 3P, 1G or 3S appear only in comments, so no check depends on them.

The ambiguity is real in the cases the tests already use. `DSquared` lists 3P and 1G with nine states each, and the p p' test lists 3S and 1P with three states each. A builder that put a singlet with L = 4 where the triplet with L = 1 belongs would still produce nine equal levels at that energy. The comparison would pass.

The direct remedy is to compute L^2 and S^2 for the eigenvectors. That needs `dsyev_` to return vectors, care with degenerate subspaces, and ladder operators for L. The ladder operators also depend on the relative phases of the orbitals, so the test would then depend on a phase convention as well as on the physics. I want a check that avoids all of this.

The projections M_L and M_S are better suited. They are diagonal in the determinants, the Coulomb interaction conserves both, and no choice of orbital phases changes them. If I add a field along z that shifts each state by orbital * M_L + spin * M_S, a term with quantum numbers L and S splits into a rectangle of (2L+1)(2S+1) levels. The extent of that rectangle in each direction gives L and S. Because the field commutes with the interaction, the split levels are exact, so the field strength does not have to be small and the 1e-12 tolerance can stay.

So a `Term` holds L and twice S instead of a bare count, and `Degeneracy` derives the count from them. Writing `twoS` as an integer keeps half-integer spins exact, which the d^3 doublets and quartets need. `Levels` expands a list of terms into the levels it should have in a given field. With a zero field this is exactly the old repetition of each energy by its degeneracy.

The d^2 case shows the difference. With F0 = 3.1, F2 = 8.7 and F4 = 5.3, 3P lies at about 3.3333 and 1G at about 3.8222. The present comparison expects nine equal values at each energy. In a field with strengths 0.0137 for the orbit and 0.211 for the spin, 3P must spread from about 3.1086 to 3.5580 in three groups of three. 1G must give nine evenly spaced levels from about 3.7674 to 3.8770. If the two labels were exchanged, the second comparison would fail at once.

The p p' case works the same way. 3S lies at 2.92 and 1P at 0.64, and today each is simply three equal numbers. In the field, 3S moves by 0.211 in each direction, because only its spin has a projection. 1P moves by 0.0137, because only its orbit has one. Those shifts are what separates a spin triplet from an orbital one.

`ExpectTerms` compares the spectrum without a field first and the split spectrum second. I keep the first comparison because no existing check may become weaker, and because a failure there points at the energies and not at the labels. The second comparison runs under its own trace text, so a failure message shows which of the two went wrong.

The energy of each mode in the field comes from its position in the shell arrays. The builder's header states that entry m+l of either spin array is the orbital of projection m. The test can therefore assign the projections without knowing anything else about the builder. When the two arrays are passed in swapped order, M_S only changes sign. Each term contains both signs equally often, so the same expected levels hold for the swapped and the unswapped call.

A j-jz mode has no definite M_L or M_S, only their sum m_j, so there I use one strength for both parts. The expected levels then follow M_L + M_S, while the mode energies follow entry mj+j of the relativistic array. This does not fix L and S separately. It does still separate 3P from 1G, since the total projection of the first reaches only 2 and that of the second reaches 4. This is also why the task asks for no more than the total projection in that basis.

For d^3 the present test fixes the 4F ground level and the trace, which leaves the levels above the ground term largely free. I add the whole multiplet in Racah parameters: 4F, 4P, 2H, 2P, 2G, 2F and two 2D terms, which together hold 120 states. 2H and 2P share one energy, so without a field they are a single block of 28 states, and only the field can separate them. The two 2D terms mix, which is where the square root of 193B^2 + 8BC + 4C^2 comes from. As a cross-check on paper, 3A - 15B reduces to 3F0 - 15F2/49 - 72F4/441, which is the usual 4F energy. The weighted sum of all the d^3 terms is also eight times that of d^2. The trace check itself stays and only takes its state count from `Degeneracy`.

The two-shell check of textbook terms uses p p', where both shells have l = 1 and the exchange sum therefore starts at k = 0. With a p and a d shell the exchange ranks are 1 and 3, so `G[0]` has to be read as G^1, which is the header's rule that G begins at the smallest k of its sum. I add the six p d terms for that, from 1P to 3F, with 60 states in total. Both orders of the shells are passed, because the interaction is symmetric and a rank range that works for only one sign of l1 - l2 would be caught.

The p d determinants are those with one electron in the p shell, selected by the mask of the six lowest modes, in the same way the p p' test does it. Other occupations are deliberately left out, because this builder covers only the part that keeps the occupation of each shell. The p d energies with those coefficients can also be checked by hand: the direct F2 parts 7, -7 and 2, weighted by 3, 5 and 7, add up to zero, as they must.

The field strengths have to keep different projections apart. A ratio of 0.211 to 0.0137 is not a small whole number, so a change of M_S cannot be mistaken for a change of M_L within the L values used here. The remaining work is limited to passing the determinants and the mode energies wherever a spectrum is compared with a list of terms. The opening comment should also name p d and the check of L and S, since it states what the builders are compared against.

@@ -1,6 +1,7 @@
 // Coulomb builders against textbook multiplet theory: the operator is turned into a dense matrix
 // over the determinants of a few electrons here (own sign counting), diagonalised with LAPACK
-// and compared with the term energies of p^2, d^2, d^3 and p p'; the j-jz builders must give the
+// and compared with the terms of p^2, d^2, d^3, p p' and p d, each by its energy and, through its
+// splitting in a field along z, by its L and S; the j-jz builders must give the
 // same spectra, and the one-integral builders every distinct shell order once.
 #include <gtest/gtest.h>
 
@@ -112,18 +113,38 @@
   return w;
 }
 
-// One energy level and the number of states that share it.
+// One multiplet: its energy, its orbital quantum number L and twice its spin S.
 struct Term {
   double energy;
-  int degeneracy;
+  int L;
+  int twoS;
 };
 
-// Repeats each energy by its degeneracy, sorts, and compares level by level, so the terms may be
-// listed in any order but the eigenvalues must already ascend. For p^2 the degeneracies 9, 5 and 1
-// expand to 15 levels, the number of ways to put two electrons in six modes.
-void ExpectSpectrum(const std::vector<double>& eigenvalues, std::vector<Term> terms) {
-  std::vector<double> expected;
-  for (const Term& t : terms) expected.insert(expected.end(), t.degeneracy, t.energy);
+// The number of states of a term. It does not identify the term: 3P and 1G both have 9.
+int Degeneracy(const Term& t) {
+  return (2 * t.L + 1) * (t.twoS + 1);
+}
+
+// A field along z, which adds orbital * M_L + spin * M_S to the energy of a state.
+struct Field {
+  double orbital, spin;
+};
+
+// Every state of the terms with its energy in the field. The Coulomb interaction conserves M_L and
+// M_S, so the shifts are exact for any strength. For p^2 the degeneracies 9, 5 and 1 give 15
+// levels, the number of ways to put two electrons in six modes.
+std::vector<double> Levels(const std::vector<Term>& terms, const Field& field) {
+  std::vector<double> levels;
+  for (const Term& t : terms)
+    for (int mL = -t.L; mL <= t.L; ++mL)
+      for (int twoMS = -t.twoS; twoMS <= t.twoS; twoMS += 2)
+        levels.push_back(t.energy + field.orbital * mL + 0.5 * field.spin * twoMS);
+  return levels;
+}
+
+// Sorts the expected levels and compares one by one, so they may be listed in any order but the
+// eigenvalues must already ascend.
+void ExpectSpectrum(const std::vector<double>& eigenvalues, std::vector<double> expected) {
   std::sort(expected.begin(), expected.end());
   // Stops before the loop when the counts differ, since the loop indexes both vectors by the same
   // i.
@@ -208,6 +229,46 @@
 // for j = 5/2.
 int J2Of(int kappa) {
   return 2 * std::abs(kappa) - 1;
+}
+
+// Different strengths for orbit and spin keep M_L and M_S apart. A j-jz mode has only the sum of
+// the two as a label, so both strengths are equal there.
+constexpr Field kLSField = {0.0137, 0.211};
+constexpr Field kJField = {0.0571, 0.0571};
+
+// The energy of each mode in kLSField: position i of either array is the projection i - l.
+std::vector<double> LSFieldEnergies(const std::vector<Shell>& shells, unsigned nf) {
+  std::vector<double> energy(nf, 0.0);
+  for (const Shell& s : shells) {
+    for (unsigned i = 0; i < 2 * s.l + 1; ++i) {
+      const double orbital = kLSField.orbital * (static_cast<int>(i) - static_cast<int>(s.l));
+      energy[s.A[i]] = orbital + 0.5 * kLSField.spin;
+      energy[s.B[i]] = orbital - 0.5 * kLSField.spin;
+    }
+  }
+  return energy;
+}
+
+// The energy of each mode in kJField: position i is the projection i - j.
+std::vector<double> JFieldEnergies(const std::vector<RelShell>& shells, unsigned nf) {
+  std::vector<double> energy(nf, 0.0);
+  for (const RelShell& s : shells) {
+    const int twoJ = J2Of(s.kappa);
+    for (int i = 0; i <= twoJ; ++i) energy[s.M[i]] = 0.5 * kJField.spin * (2 * i - twoJ);
+  }
+  return energy;
+}
+
+// Without a field the spectrum checks the energies and degeneracies of the terms; in the field
+// the splitting checks their quantum numbers. modeEnergy must belong to the same field.
+void ExpectTerms(Matrix H, const std::vector<uint64_t>& dets, const std::vector<double>& modeEnergy,
+                 const Field& field, const std::vector<Term>& terms) {
+  ExpectSpectrum(Eigenvalues(H), Levels(terms, {0.0, 0.0}));
+  for (size_t i = 0; i < dets.size(); ++i)
+    for (size_t mode = 0; mode < modeEnergy.size(); ++mode)
+      if ((dets[i] >> mode) & 1) H[i][i] += modeEnergy[mode];
+  SCOPED_TRACE("in the field");
+  ExpectSpectrum(Eigenvalues(H), Levels(terms, field));
 }
 
 // The radial integrals F^k of a relativistic quadruple, one per k that both the l values and
@@ -258,16 +319,30 @@
 // The terms 3P, 1D and 1S of p^2, with 9 + 5 + 1 = 15 states; the values above put them at 1.36,
 // 3.448 and 6.58.
 std::vector<Term> PSquared() {
-  return {{F0 - 5 * F2 / 25, 9}, {F0 + F2 / 25, 5}, {F0 + 10 * F2 / 25, 1}};
+  return {{F0 - 5 * F2 / 25, 1, 2}, {F0 + F2 / 25, 2, 0}, {F0 + 10 * F2 / 25, 0, 0}};
 }
 // The terms 3F, 1D, 3P, 1G and 1S of d^2, in this order, with 21 + 5 + 9 + 9 + 1 = 45 states, one
 // for each pair of the ten modes.
 std::vector<Term> DSquared() {
-  return {{F0 - 8 * F2 / 49 - 9 * F4 / 441, 21},
-          {F0 - 3 * F2 / 49 + 36 * F4 / 441, 5},
-          {F0 + 7 * F2 / 49 - 84 * F4 / 441, 9},
-          {F0 + 4 * F2 / 49 + F4 / 441, 9},
-          {F0 + 14 * F2 / 49 + 126 * F4 / 441, 1}};
+  return {{F0 - 8 * F2 / 49 - 9 * F4 / 441, 3, 2},
+          {F0 - 3 * F2 / 49 + 36 * F4 / 441, 2, 0},
+          {F0 + 7 * F2 / 49 - 84 * F4 / 441, 1, 2},
+          {F0 + 4 * F2 / 49 + F4 / 441, 4, 0},
+          {F0 + 14 * F2 / 49 + 126 * F4 / 441, 0, 0}};
+}
+// The terms 4F, 4P, 2H, 2P, 2G, 2F and the two mixed 2D of d^3, in this order, in the Racah
+// parameters A, B and C; 28 + 12 + 22 + 6 + 18 + 14 + 10 + 10 = 120 states.
+std::vector<Term> DCubed() {
+  const double A = F0 - 49 * F4 / 441, B = F2 / 49 - 5 * F4 / 441, C = 35 * F4 / 441;
+  const double mix = std::sqrt(193 * B * B + 8 * B * C + 4 * C * C);
+  return {{3 * A - 15 * B, 3, 3},
+          {3 * A, 1, 3},
+          {3 * A - 6 * B + 3 * C, 5, 1},
+          {3 * A - 6 * B + 3 * C, 1, 1},
+          {3 * A - 11 * B + 3 * C, 4, 1},
+          {3 * A + 9 * B + 3 * C, 3, 1},
+          {3 * A + 5 * B + 5 * C - mix, 2, 1},
+          {3 * A + 5 * B + 5 * C + mix, 2, 1}};
 }
 
 TEST(CoulombOperators, SShellIsTheProductOfTheTwoNumberOperators) {
@@ -337,7 +412,9 @@
         EXPECT_EQ(CreateOperatorCoulombSingleShell(nf, c.l, (swapArrays ? s->B : s->A).data(),
                                                    (swapArrays ? s->A : s->B).data(), F, &op),
                   0);
-        ExpectSpectrum(Eigenvalues(DenseMatrix(op, Determinants(nf, 2))), c.terms);
+        // In the field the exchange only turns M_S into -M_S, and a term holds both equally often.
+        const std::vector<uint64_t> pairs = Determinants(nf, 2);
+        ExpectTerms(DenseMatrix(op, pairs), pairs, LSFieldEnergies({*s}, nf), kLSField, c.terms);
         // No electron or one electron: no interaction.
         for (unsigned n : {0u, 1u})
           for (double e : Eigenvalues(DenseMatrix(op, Determinants(nf, n)))) EXPECT_NEAR(e, 0.0, 1e-13);
@@ -365,10 +442,21 @@
   // and the pair energies of d^2 sum to the trace of the d^2 block.
   double trace3 = 0.0, trace2 = 0.0;
   for (double x : e) trace3 += x;
-  for (const Term& t : DSquared()) trace2 += t.energy * t.degeneracy;
+  for (const Term& t : DSquared()) trace2 += t.energy * Degeneracy(t);
   // For n = 3 the factor is C(8, 1) = 8: a given pair of modes is completed to three electrons by
   // one of the 8 others.
   EXPECT_NEAR(trace3, 8 * trace2, 1e-10);
+  FreeOperator(&op);
+}
+
+// 2H and 2P share one energy, so only the field tells their 28 states apart.
+TEST(CoulombOperators, ThreeElectronsInADShellGiveEveryTerm) {
+  const double F[] = {F0, F2, F4};
+  const Shell d = InterleavedShell(2, 0);
+  OperatorType op;
+  EXPECT_EQ(CreateOperatorCoulombSingleShell(10, 2, d.B.data(), d.A.data(), F, &op), 0);
+  const std::vector<uint64_t> dets = Determinants(10, 3);
+  ExpectTerms(DenseMatrix(op, dets), dets, LSFieldEnergies({d}, 10), kLSField, DCubed());
   FreeOperator(&op);
 }
 
@@ -390,12 +478,13 @@
   for (uint64_t d : Determinants(12, 2))
     if (__builtin_popcountll(d & 0x3f) == 1) dets.push_back(d);
   ASSERT_EQ(dets.size(), 36u);
-  ExpectSpectrum(Eigenvalues(DenseMatrix(op, dets)), {{F0 + 10 * f2 + g0 + 10 * g2, 1},
-                                                      {F0 + 10 * f2 - g0 - 10 * g2, 3},
-                                                      {F0 - 5 * f2 - g0 + 5 * g2, 3},
-                                                      {F0 - 5 * f2 + g0 - 5 * g2, 9},
-                                                      {F0 + f2 + g0 + g2, 5},
-                                                      {F0 + f2 - g0 - g2, 15}});
+  ExpectTerms(DenseMatrix(op, dets), dets, LSFieldEnergies({p, q}, 12), kLSField,
+              {{F0 + 10 * f2 + g0 + 10 * g2, 0, 0},
+               {F0 + 10 * f2 - g0 - 10 * g2, 0, 2},
+               {F0 - 5 * f2 - g0 + 5 * g2, 1, 0},
+               {F0 - 5 * f2 + g0 - 5 * g2, 1, 2},
+               {F0 + f2 + g0 + g2, 2, 0},
+               {F0 + f2 - g0 - g2, 2, 2}});
   // Both electrons in one shell: the builder keeps only the terms that conserve each shell's
   // occupation, so those states do not mix with the p p' states and their block is zero.
   const std::vector<uint64_t> all = Determinants(12, 2);
@@ -408,6 +497,36 @@
         EXPECT_EQ(H[i][j], 0.0);
       }
   FreeOperator(&op);
+}
+
+// p d: P F0+7F2, D F0-7F2, F F0+2F2, with the exchange part added for the singlet and subtracted
+// for the triplet: P G1+63G3, D -3G1+21G3, F 6G1+3G3; F2 = F^2/35, G1 = G^1/15, G3 = G^3/245.
+TEST(CoulombOperators, TwoShellsOfDifferentLGiveThePDTerms) {
+  // The exchange sum runs over k = 1 and 3, so G starts with G^1.
+  const double F[] = {F0, F2}, G[] = {4.1, 2.6};
+  const double f2 = F2 / 35, g1 = G[0] / 15, g3 = G[1] / 245;
+  const double exP = g1 + 63 * g3, exD = -3 * g1 + 21 * g3, exF = 6 * g1 + 3 * g3;
+  const std::vector<Term> terms = {{F0 + 7 * f2 + exP, 1, 0}, {F0 + 7 * f2 - exP, 1, 2},
+                                   {F0 - 7 * f2 + exD, 2, 0}, {F0 - 7 * f2 - exD, 2, 2},
+                                   {F0 + 2 * f2 + exF, 3, 0}, {F0 + 2 * f2 - exF, 3, 2}};
+  // The p shell takes modes 0 to 5 and the d shell 6 to 15.
+  const Shell p = InterleavedShell(1, 0), d = InterleavedShell(2, 6);
+  std::vector<uint64_t> dets;
+  for (uint64_t det : Determinants(16, 2))
+    if (__builtin_popcountll(det & 0x3f) == 1) dets.push_back(det);
+  ASSERT_EQ(dets.size(), 60u);
+  // The interaction does not depend on which shell is called the first.
+  for (bool dFirst : {false, true}) {
+    SCOPED_TRACE(dFirst ? "d first" : "p first");
+    const Shell& s1 = dFirst ? d : p;
+    const Shell& s2 = dFirst ? p : d;
+    OperatorType op;
+    EXPECT_EQ(CreateOperatorCoulombTwoShellsConstantOccupation(16, s1.l, s2.l, s1.B.data(), s1.A.data(),
+                                                               s2.B.data(), s2.A.data(), F, G, &op),
+              0);
+    ExpectTerms(DenseMatrix(op, dets), dets, LSFieldEnergies({p, d}, 16), kLSField, terms);
+    FreeOperator(&op);
+  }
 }
 
 // l = 1: p1/2 (kappa 1) and p3/2 (kappa -2); l = 2: d3/2 (kappa 2) and d5/2 (kappa -3).
@@ -427,7 +546,8 @@
     const Matrix full = FullRelativisticMatrix({low, high}, Fk, nf, dets);
     // Going from spin orbitals to j-jz states is a unitary change of basis, so the full
     // interaction keeps the orbital shell's terms.
-    ExpectSpectrum(Eigenvalues(full), c.terms);
+    // The field acts on M_J = M_L + M_S here, which reaches 2 in 3P but 4 in 1G.
+    ExpectTerms(full, dets, JFieldEnergies({low, high}, nf), kJField, c.terms);
 
     // The single- and two-shell builders are the part of it that keeps each j shell's
     // occupation: equal to the full matrix inside each occupation block, zero between blocks.
